A camera whose rectangle contains no whole pixel of the frame, because it lies outside it or rounds to nothing, is still planned and drawn in full, and its instances are counted in the frame's statistics. A rectangle with a negative size is worse: GL rejects it, so the camera clears and draws over whatever area was set before. Such cameras should cost no planning or drawing and leave the picture alone. The camera, mesh instance, particle and draw call counts should cover just the cameras that are actually drawn. Cameras with visible pixels must render as they do now.

draw_camera takes the camera's pose, plans everything it sees, adds the counts to the stats, and only then turns view.pixel_rect into whole pixels inside set_view_rect. That function passes the result straight to glViewport and glScissor, so nobody asks whether any pixels are left. Rounding and clamping both edges to the frame is right for neighbouring views, but it can give a size of zero, and for a rectangle with a negative size it can give a negative one.

The zero case is wasteful but harmless to the picture. In a 1280 by 720 frame, a rectangle at x 1280 with width 640 and full height has both horizontal edges clamped to 1280, so w is 0. The scissor then lets nothing through, yet the scene has been culled, sorted and batched, and the passes still issue their draws. The stats also report mesh instances and particles that contributed nothing to the frame.

The negative case is an actual fault. A rectangle at x 640 with width -320 has edges at 640 and 320, so w is -320. glViewport and glScissor both raise GL_INVALID_VALUE for a negative size and leave their state untouched. The camera's clear and geometry then land in whatever rectangle was in force, probably that of the camera drawn before it. The error flag also stays raised, and the check at the end of the frame probably reports it and sets reported_gl_error, which silences later and unrelated faults. Whether Camera::pixel_rect already rejects negative sizes still has to be checked, but this code should not depend on it.

The remedy is to separate computing the rectangle from applying it. whole_pixels does the same rounding and clamping as today and returns a PixelRect, and set_view_rect only hands that to GL. draw_camera can then ask covers_pixels() before plan_view runs. The test is that both width and height are above zero, so one condition catches the empty and the negative sizes. For the first example it sees width 0, for the second width -320, and both cameras return before any planning or GL call.

Clamping the negative size to zero inside set_view_rect would be a smaller change, and it would stop the GL error. It would still plan and submit the whole scene for an area without pixels, and the stats would stay misleading. Filtering the list in render() is another option, but the rectangle comes from the CameraView, which draw_camera builds anyway, so the decision belongs there. Building that view for a skipped camera is a small cost, and I still add its time to plan_ms; otherwise it would fall into submit_ms, which is probably what remains of the frame's time.

The test has to use the rounded rectangle, not the float one. A view at x 100.1 with width 0.3 has both edges rounding to 100 and covers nothing, whereas the same width at x 100.4 rounds to 100 and 101 and keeps one column of pixels. Checking r.width > 0 would treat these two alike. Returning early also leaves GL state consistent, because the return comes before GL_SCISSOR_TEST is enabled, and the shared plan is simply planned afresh for the next camera that is drawn.

stats.cameras needs attention as well. render() sets it to the size of the camera list, which would count cameras that draw nothing. RenderStats describes what the last frame cost and drew, so I count each camera in draw_camera once it passes the check. When every camera covers pixels, the number is the same as before. The comment at the top of the file says that every camera is planned, so it has to be narrowed too.

A test should render one ordinary full-frame camera, then add a second one with a later depth whose viewport rectangle lies beyond the right edge, and expect the same pixels, one camera, and unchanged mesh instance and draw call counts. A second case should give the extra camera a negative width and a plain background colour, and expect that colour nowhere in the frame. Views that meet at a fractional edge should keep meeting exactly, since the rounding is the same.

@@ -1,6 +1,7 @@
 /*
- * Draws each frame into an offscreen target: every camera is planned and run through the GL
- * passes, then the 2D layer goes on top. render() fixes the order, because begin_frame sets GL
+ * Draws each frame into an offscreen target: every camera whose rectangle covers a pixel is
+ * planned and run through the GL passes, then the 2D layer goes on top. render() fixes the
+ * order, because begin_frame sets GL
  * state the cameras rely on and draw_2d consumes the draw lists that the GUI hooks and UI painter
  * filled. Caches, plans and counters live in Impl, which exists only after a successful init.
  */
@@ -32,8 +33,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A rectangle of whole pixels, from the frame's bottom-left.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // False for an empty rectangle and for one of negative size, which GL would refuse.
+  bool covers_pixels() const { return width > 0 && height > 0; }
+};
+
 // A camera's pixel rectangle on whole pixels, inside the frame.
-void set_view_rect(const Rect& r, int width, int height) {
+PixelRect whole_pixels(const Rect& r, int width, int height) {
   // Both edges are rounded and the size is their difference, so neighbouring views meet exactly.
   // In a frame 1281 wide, views split at 640.5 become 0 to 641 and 641 to 1281, with no gap or
   // overlap.
@@ -41,8 +53,13 @@
   const int y = std::clamp(static_cast<int>(std::lround(r.y)), 0, height);
   const int w = std::clamp(static_cast<int>(std::lround(r.x + r.width)), 0, width) - x;
   const int h = std::clamp(static_cast<int>(std::lround(r.y + r.height)), 0, height) - y;
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
+  return PixelRect{x, y, w, h};
+}
+
+// Limits drawing and clearing to `r`, which must cover pixels.
+void set_view_rect(const PixelRect& r) {
+  glViewport(r.x, r.y, r.width, r.height);
+  glScissor(r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
   bool reported_gl_error = false;
 
   void begin_frame(int width, int height);
+  // Skips a camera whose rectangle covers no whole pixel of the frame; counts the others.
   void draw_camera(const Camera& camera, const Environment& env, int width, int height);
   void draw_2d(int width, int height);
   void check_errors();
@@ -99,6 +117,14 @@
                                  int height) {
   const auto plan_start = Clock::now();
   const CameraView view = CameraView::of(camera);
+  const PixelRect view_rect = whole_pixels(view.pixel_rect, width, height);
+  if (!view_rect.covers_pixels()) {
+    // Nothing of it could show. A negative size would even leave the previous viewport and scissor
+    // in force, and this camera would clear and draw there.
+    stats.plan_ms += ms_since(plan_start);
+    return;
+  }
+  ++stats.cameras;
   // The plan object is shared by all cameras, so its counts are added to the stats before the next
   // camera is planned.
   plan_view(view, plan);
@@ -109,7 +135,7 @@
   // The viewport does not limit glClear but the scissor does; without it this camera's clear would
   // wipe what earlier cameras drew elsewhere.
   glEnable(GL_SCISSOR_TEST);
-  set_view_rect(view.pixel_rect, width, height);
+  set_view_rect(view_rect);
   gl::PassContext ctx{view, env, meshes, textures, draws, pacer};
   if (camera.clear_flags == ClearFlags::kColour) {
     const Color c = camera.background_colour;
@@ -198,7 +224,6 @@
   r.begin_frame(width, height);
   const Environment env = current_environment();
   const std::vector<Camera*> cameras = cameras_in_depth_order();
-  r.stats.cameras = static_cast<int>(cameras.size());
   for (const Camera* c : cameras)
     r.draw_camera(*c, env, width, height);
   if (gui_pass) gui_pass();
